The run log accepts contradictory input without a word. An id that an earlier entry already has, a pending step arriving with finish data, and an entry closed with a pending outcome, without a valid finish time or before its own start all go in silently. When closing is refused, nobody can tell an unknown id from an entry closed before, and stopping a run leaves no trace of which steps were open. Report the contradictions as warnings, and the refusals and cut-offs as debug output that is off by default. Keep user texts out of the messages, and leave stored data and return values alone.

The writer is the only place that sees both what the executor or another caller hands over and what the log already holds. Today it keeps that knowledge to itself. Several kinds of input are stored although they contradict the log or themselves, and the effect shows up much later in a list view or an export, where the cause is no longer visible. I want the writer to speak up at the moment it happens.

The first case is a repeated id. Both `appendPending` with a given id and `append` insert into `givenIdIndex` unconditionally, and `QHash::insert` replaces the value of an existing key. If the id A is given to the entries at positions 0 and 1, the index ends up holding 1 and nothing mentions position 0. An entry 0 that is still pending then probably stays open until `cutOffPending` sweeps it up.

There is a second form of the same problem. A caller may give an id that the log itself made for an earlier entry. Made ids are probably resolved by position before the hash is consulted, so there the earlier entry wins and the new one is the one that cannot be reached. A fixed message saying that the later entry hides the earlier one would be wrong in that form, so I ask `indexOf` again after the insertion and report whichever entry it returns.

The first lookup has to run before `givenIdIndex.insert`, otherwise it would find the new entry, except where the id is one the log made for an earlier entry. It also has to run after `flags |= givenId`, since an unflagged entry could be taken for one with a made id. The spot between the flag and the insertions satisfies both conditions. The cost is one extra lookup per entry with a given id. The executor lets the log make its ids when it appends a pending entry, so that path does not pay for it.

The second case is the pending branch of `append`. It passes on the id, node, kind, iteration, label, subtitle and start time, then returns. A finish time, a result text, HTTP details or discovery details in the same step are dropped. That is reasonable for an open entry, but a caller who filled those fields probably got the outcome wrong. The warning says which of the four were present, as booleans, so the mistake can be recognised without printing any content.

The third case concerns the closing itself. `closeEntry` writes whatever finish time and outcome number it receives. `append` calls it with `step.finishedAt.value_or(QDateTime())`, so a finished step without a finish time becomes a closed entry with an invalid one. The outcome number 0 stands for pending, so `close` called with a pending outcome yields an entry that counts as closed and still reads as pending. I put these checks in `closeEntry` because `append`, `close` and `cutOffPending` all go through it.

Finish times before the start are checked there as well. Take a step that starts at 5000 ms and finishes at 4200 ms. At present both numbers are stored and nothing is said, and the run log export computes `durationMs` from the start to the finish, which gives -800. With the check, the same two numbers are stored and a warning says that the entry finishes 800 ms before it starts. A clock set back during a run is a plausible cause, so a warning fits better than refusing the closing.

The comparison needs some care with missing times. `noTime` is the smallest `qint64`, so an invalid finish must be tested first, or the subtraction could overflow. An invalid start needs no test of its own, because no finish time is smaller than the smallest number. If both are invalid, only the missing finish is reported.

The fourth gap is in `close`. It returns false whenever `pendingIndexOf` gives a negative index, which covers both an id the log does not know and an entry closed earlier. For the caller one bool is enough, but while debugging they are different stories: the first points to a wrong or outdated id, the second to a step that reports twice or after the run was stopped. A second call to `indexOf` tells them apart, and I make it only when debug output is enabled.

The fifth gap is `cutOffPending`. It closes everything still open under one change and reports only whether there was anything. When a run hangs and somebody stops it, the interesting question is which steps were open and since when. The loop already visits those entries and passes over any that were closed earlier, so it can name the position, node, iteration and start time of each one it closes after a summary that gives the count and the change number.

The severity needs a decision. A closing that arrives after a run was stopped is probably normal, and so is stopping a run, so warnings there would teach people to ignore the category. Those messages use `qCDebug`, and the category starts at `QtWarningMsg`, so they appear only once a logging rule enables them. The contradictions are never expected and use `qCWarning`. Asserting on them would be too strong, because the log has accepted such input so far and callers may rely on that.

Content matters too. Labels, result texts and error messages are written by users or come from devices and servers, so they do not belong in a diagnostic stream. The messages therefore carry positions, ids, times, counts and the name of the outcome's case. For an outcome, `nameOf` returns only the case and leaves out `message()`, which for an error holds the text shown to the user.

I considered returning a richer result from `close`, or adding a member function for the repeated-id check. Both need declarations in the header and would spread to callers for something only a developer reads. Free functions in the anonymous namespace that take plain values avoid that, and they do not need access to the private `Store`. Qt's categorised logging comes with Qt Core, which supplies the types used here already, so the only new include is `QLoggingCategory`.

Tests can use `QTest::ignoreMessage` with a pattern. One should give the same id to two pending entries and expect the warning to name entries 0 and 1, with entry 1 found. Another should append a success without a finish time, and a third one that finishes before it starts. With debug enabled through a filter rule, closing an unknown id and closing an entry twice should produce different messages while both still return false. A well-formed append and close should produce no warning.

@@ -8,6 +8,8 @@
  */
 #include "workflow/executor/WorkflowRunLog.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,32 @@
 namespace ostrel {
 
 namespace {
+
+// Input that contradicts the log or itself is stored as given but reported as a warning. Ordinary
+// events worth tracing (a closing refused, a run cut off) are debug output, off unless a logging
+// rule turns it on. Messages name entries by position and id; labels, result texts and error
+// messages are the user's data and stay out of them.
+Q_LOGGING_CATEGORY(runLogging, "ostrel.workflow.runlog", QtWarningMsg)
+
+// The outcome's case alone, without the text of an error.
+const char* nameOf(const WorkflowRunStep::Outcome& outcome) {
+    using Case = WorkflowRunStep::Outcome::Case;
+    switch (outcome.kind()) {
+    case Case::error: return "error";
+    case Case::pending: return "pending";
+    case Case::success: return "success";
+    }
+    return "unknown";
+}
+
+// An id leads to one entry only. Which of the two that is depends on whether the earlier entry's
+// id was given or made by the log, so the caller passes the entry a lookup finds now. The other
+// one can no longer be closed by its id.
+void warnSharedId(const QUuid& id, qsizetype earlier, qsizetype index, qsizetype found) {
+    const qsizetype missed = found == index ? earlier : index;
+    qCWarning(runLogging) << "id" << id << "given to entry" << index << "already belongs to entry" << earlier
+                          << "- lookups find entry" << found << "and miss entry" << missed;
+}
 
 // Times are kept as UTC instants in milliseconds, an invalid time as this.
 constexpr qint64 noTime = std::numeric_limits<qint64>::min();
@@ -334,8 +362,11 @@
                                            const std::optional<QString>& subtitle, const QDateTime& startedAt) {
     const qsizetype index = appendEntry(nodeId, kind, iteration, label, subtitle, startedAt);
     m_store->entry(index).flags |= givenId;
+    // Asked before the id is recorded; with its flag set, the new entry cannot be the one found.
+    const qsizetype earlier = m_store->indexOf(id);
     m_store->givenIds.insert(index, id);
     m_store->givenIdIndex.insert(id, index);
+    if (earlier >= 0) warnSharedId(id, earlier, index, m_store->indexOf(id));
     m_store->maybePending.push_back(index);
     ++m_store->pendingCount;
 }
@@ -344,14 +375,25 @@
 // once and never enters the pending list or count.
 void WorkflowRunLog::Writer::append(WorkflowRunStep step) {
     if (step.outcome.is(WorkflowRunStep::Outcome::Case::pending)) {
+        // Whoever fills these fields probably meant a finished step.
+        if (step.finishedAt || step.resultText || step.httpDetails || step.discoveryDetails) {
+            qCWarning(runLogging) << "step" << step.id << "is appended as pending, its finish data is dropped:"
+                                  << "finish time" << step.finishedAt.has_value()
+                                  << "result text" << step.resultText.has_value()
+                                  << "HTTP details" << step.httpDetails.has_value()
+                                  << "discovery details" << step.discoveryDetails.has_value();
+        }
         appendPending(step.id, step.nodeId, step.kind, step.iteration, step.label, step.subtitle, step.startedAt);
         return;
     }
     const qsizetype index = appendEntry(step.nodeId, step.kind, step.iteration, step.label, step.subtitle, step.startedAt);
     Store& store = *m_store;
     store.entry(index).flags |= givenId;
+    // Asked before the id is recorded, as in appendPending.
+    const qsizetype earlier = store.indexOf(step.id);
     store.givenIds.insert(index, step.id);
     store.givenIdIndex.insert(step.id, index);
+    if (earlier >= 0) warnSharedId(step.id, earlier, index, store.indexOf(step.id));
     Entry& entry = store.entry(index);
     entry.resultText = store.keepText(step.resultText, noText);
     if (step.httpDetails) {
@@ -386,13 +428,41 @@
     entry.closedAt = change;
     entry.finishedMs = msecsOf(finishedAt);
     entry.outcome = outcome;
+    // Every closing passes here, so this is where an entry that contradicts itself is noticed.
+    if (outcome == 0) {
+        qCWarning(runLogging) << "entry" << index << "with id" << store.idAt(index)
+                              << "is closed with a pending outcome";
+    }
+    // An invalid start is the smallest number there is, so no finish counts as lying before it.
+    if (entry.finishedMs == noTime) {
+        qCWarning(runLogging) << "entry" << index << "with id" << store.idAt(index)
+                              << "is closed without a valid finish time";
+    } else if (entry.finishedMs < entry.startedMs) {
+        qCWarning(runLogging) << "entry" << index << "with id" << store.idAt(index) << "finishes"
+                              << entry.startedMs - entry.finishedMs << "ms before it starts";
+    }
 }
 
 bool WorkflowRunLog::Writer::close(const QUuid& id, QDateTime finishedAt, WorkflowRunStep::Outcome outcome,
                                    std::optional<QString> resultText, std::optional<WorkflowHttpDetails> httpDetails,
                                    std::optional<WorkflowDiscoveryDetails> discoveryDetails) {
     const qsizetype index = pendingIndexOf(id);
-    if (index < 0) return false;
+    if (index < 0) {
+        // The caller learns only that nothing was closed; the second lookup tells why.
+        if (runLogging().isDebugEnabled()) {
+            const qsizetype known = m_store->indexOf(id);
+            if (known < 0) {
+                qCDebug(runLogging) << "closing as" << nameOf(outcome) << "refused: none of" << m_store->count
+                                    << "entries has id" << id;
+            } else {
+                const Entry& closed = m_store->entry(known);
+                qCDebug(runLogging) << "closing as" << nameOf(outcome) << "refused: entry" << known << "with id" << id
+                                    << "was closed as" << nameOf(m_store->outcomes[closed.outcome]) << "at change"
+                                    << closed.closedAt;
+            }
+        }
+        return false;
+    }
     Store& store = *m_store;
     Entry& entry = store.entry(index);
     NodeInfo& node = store.nodes[entry.node];
@@ -429,8 +499,16 @@
     // none.
     const std::uint64_t change = ++store.changes;
     const std::uint32_t outcome = store.keepOutcome(WorkflowRunStep::Outcome::error(message)); // cut off: no result of its own
-    for (qsizetype index : store.maybePending)
-        if (store.entry(index).closedAt == UINT64_MAX) closeEntry(index, change, at, outcome);
+    qCDebug(runLogging) << "cutting off" << store.pendingCount << "of" << store.count << "entries at change" << change;
+    for (qsizetype index : store.maybePending) {
+        const Entry& entry = store.entry(index);
+        if (entry.closedAt != UINT64_MAX) continue;
+        closeEntry(index, change, at, outcome);
+        // Shows which steps a stopped run was waiting for, and since when.
+        qCDebug(runLogging) << "cut off entry" << index << "of node" << store.nodes[entry.node].nodeId
+                            << "in iteration" << store.iterationAt(index) << "started"
+                            << timeOf(entry.startedMs).toString(Qt::ISODateWithMs);
+    }
     // The list may also have held positions closed earlier, which the loop passed over. Nothing is
     // open now, so list and count are reset together.
     store.maybePending.clear();
